The lamp tests leave several promises of the lighting code unpinned. The model-space test uses a single lamp, reads back one slot, ignores the distant light, and takes the inverse of a singular matrix on its return value alone. No case puts the view-angle limit or the 40-unit limit to a close test, shows that unusable lamps leave the slots to others, or reorders the lamps after the camera moves. Extend the tests to cover these cases, including a matrix whose inverse needs row exchanges. A mistake here lights the night scenes wrongly without failing any test.

The model-space test is where the gap is plainest. It sets one lamp at (10, 7.5, 0), converts the active lights with `lightsInModelSpace`, and maps only `seen.slots[0]` back through `model`. The camera is compared in x and y but not in z, and the shining direction is mapped back for its y component alone. The distant light is not compared at all, although `ModelLights` carries it and the shader receives it as a light position.

This matters because a partial conversion passes today. Suppose `lightsInModelSpace` handled slot 0 and left the other seven at their default of zero. The present checks read slot 0, find (10, 7.5, 0) and succeed. With eight lamps, where lamp k stands at (10 + 5k, 7.5, k), slot 7 has to come back as (45, 7.5, 7). A zero left in that slot maps to the model's own position, (10, 0, 5), so the new comparison fails on all three components.

I compare by mapping back to the world and do not write out the expected local coordinates. The test already works this way, and it stays readable for a model that is turned, scaled and moved at once. The model is invertible, so a correct world position also means a correct local one. A small `expectNear` helper compares whole vectors, which closes the missing camera z and the missing direction x and z without three more lines for each value. The existing check that `seen.direction.y` is -0.5 stays, since it states the effect of the scale directly.

Eight lamps are needed there for a second reason. An empty slot is parked at `parkedLightY`, which is -10000, and single-precision values of that size are too coarse for a tolerance of 1e-4. With every slot holding a real lamp, the coordinates stay below 50 and the existing tolerance is still comfortable. The distant light lies at (600, 600, 0) by default, where neighbouring floats are about 6e-5 apart, so a few roundings could come close to 1e-4. I give that one comparison 1e-2, which still catches a light that is not converted or not moved.

The inverse check has a quieter weakness. It asserts that `invertMatrix` returns false for a singular matrix, but the contract also promises the identity as output. A freshly declared `Mat4` is already the identity, so inspecting `inverse` right after that call would prove nothing. I therefore invert an ordinary matrix into the same variable first. Its inverse has a 0 in the top left corner, so the later loop over all sixteen elements passes only if the singular call really writes the identity.

That first matrix can do useful work of its own. Its first row is (0, 2, 0, 0), so an elimination that takes the diagonal element as its pivot divides by zero, while one with partial pivoting exchanges rows. The point (1, 2, 3) goes through it to (11, 7, 10), and the inverse has to bring it back to (1, 2, 3). The singular matrix used today says nothing about this, because rejecting it is the right answer with or without pivoting.

For the choice of slots, the header gives two separate ways for a lamp to be usable: it lies within 1.7 rad of the horizontal view direction, or within 40 units. The earlier cases probably use lamps well clear of both limits, so a changed constant could slip through. I place one lamp 100 units away at 1.8 rad and another 110 units away at 1.6 rad. The farther one must take slot 0 and slot 1 must be parked. Repeating this with the angles negated catches a comparison that forgets to take the absolute value. Straight behind the camera, a lamp at 39 units must be chosen and one at 41 must not. I stay off the exact limits, because rounding in the angle would make such a case fragile, and the contract does not settle which side equality falls on.

Another plausible mistake is to take the eight nearest lamps and only then discard the unusable ones. To expose it, I put lamps 50 and 55 units behind the camera and ten ahead, from 60 to 150 units. Correct code fills the slots with 60, 70 and so on up to 130. The mistaken version would leave two slots without a lamp. The same arrangement shows that halos ignore usability: all twelve lamps count, and the lamp at -50 stays first in the table.

The ordering test ends with a stationary camera and five lamps whose order is already settled. The table is sorted in place every frame, so the interesting step is what happens when the camera moves. From (0, 7.5, 100), the lamp at z = 20 is 80 units away and comes first, followed by the one at x = 5. The lamps at x = 20 and x = -20 are then equally far away and must keep the order they had, and the one at z = -20 comes last at 120 units. This covers a fresh sort and a tie in one pass, and the halo count of five covers a table below `haloLimit`.

I considered also asserting the grey levels for the race and for the menus. The header describes them as depending on the `race` flag, but the concrete values for each case are not part of that description, so a test would have to guess them. I leave them alone and keep to what the interface states.

No production code has to change, and each expectation follows from the documented behaviour. The one new dependency is `<cmath>`, for the sine and cosine in `lampAt`. `vector_math.h` already includes it, but the test now uses it directly and should name it. The helpers stay in the anonymous namespace beside `origin` and `lookingAlongX`, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 
 const Vec3 origin{0, 0, 0};
 const Vec3 lookingAlongX{1, 0, 0};
+
+// A lamp `distance` from the origin, `angle` radians off lookingAlongX.
+Vec3 lampAt(float distance, float angle) {
+    return {distance * std::cos(angle), 7.5f, distance * std::sin(angle)};
+}
+
+void expectNear(Vec3 got, Vec3 wanted, float tolerance) {
+    EXPECT_NEAR(got.x, wanted.x, tolerance);
+    EXPECT_NEAR(got.y, wanted.y, tolerance);
+    EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
 
 }  // namespace
 
@@ -43,6 +55,36 @@
     EXPECT_EQ(haloCount(), 0);
 }
 
+TEST(ActiveLights, TheViewLimitHoldsOnBothSidesAndIsWaivedForNearLamps) {
+    // The limit is 1.7 rad: the nearer lamp is just outside it, the other just inside.
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 inside = lampAt(110.0f, side * 1.6f);
+        setLamps({lampAt(100.0f, side * 1.8f), inside});
+        chooseActiveLights(origin, lookingAlongX, true);
+        EXPECT_FLOAT_EQ(activeLights.slots[0].x, inside.x);
+        EXPECT_FLOAT_EQ(activeLights.slots[0].z, inside.z);
+        EXPECT_FLOAT_EQ(activeLights.slots[1].y, parkedLightY);
+    }
+    // Straight behind, a lamp is usable within 40 units only.
+    setLamps({{-41, 7.5f, 0}, {-39, 7.5f, 0}});
+    chooseActiveLights(origin, lookingAlongX, true);
+    EXPECT_FLOAT_EQ(activeLights.slots[0].x, -39.0f);
+    EXPECT_FLOAT_EQ(activeLights.slots[1].y, parkedLightY);
+}
+
+TEST(ActiveLights, UnusableLampsTakeNoSlotFromTheEightNearestUsableOnes) {
+    // Two lamps behind, nearer than the ten ahead (listed furthest first).
+    std::vector<Vec3> lamps{{-50, 7.5f, 0}, {-55, 7.5f, 0}};
+    for (int k = 9; k >= 0; --k) lamps.push_back({60.0f + float(k) * 10.0f, 7.5f, 0});
+    setLamps(lamps);
+    chooseActiveLights(origin, lookingAlongX, true);
+    for (int slot = 0; slot < lightSlotCount; ++slot)
+        EXPECT_FLOAT_EQ(activeLights.slots[slot].x, 60.0f + float(slot) * 10.0f);
+    // Order and halos go by distance alone.
+    EXPECT_FLOAT_EQ(lightTable.entries[0].position.x, -50.0f);
+    EXPECT_EQ(haloCount(), 12);
+}
+
 TEST(ActiveLights, HalosGoToTheThirtyNearestInThePlaneAndEqualDistancesKeepTheirOrder) {
     // Fifty lamps, furthest first; height does not count towards the distance.
     std::vector<Vec3> lamps;
@@ -62,10 +104,22 @@
         EXPECT_FLOAT_EQ(lightTable.entries[3].position.z, -20.0f);
         EXPECT_FLOAT_EQ(lightTable.entries[4].position.x, -20.0f);
     }
+
+    // The camera moves: a new order, in which x = 20 and x = -20 are still equal.
+    chooseActiveLights({0, 7.5f, 100}, lookingAlongX, true);
+    EXPECT_EQ(haloCount(), 5);
+    EXPECT_FLOAT_EQ(lightTable.entries[0].position.z, 20.0f);
+    EXPECT_FLOAT_EQ(lightTable.entries[1].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(lightTable.entries[2].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(lightTable.entries[3].position.x, -20.0f);
+    EXPECT_FLOAT_EQ(lightTable.entries[4].position.z, -20.0f);
 }
 
 TEST(ActiveLights, ModelsSeeTheLightsInTheirOwnCoordinates) {
-    setLamps({{10, 7.5f, 0}});
+    // One lamp for every slot, nearest first.
+    std::vector<Vec3> lamps;
+    for (int k = 0; k < lightSlotCount; ++k) lamps.push_back({10.0f + float(k) * 5.0f, 7.5f, float(k)});
+    setLamps(lamps);
     chooseActiveLights({2, 1, 0}, lookingAlongX, true);
     // A model turned a quarter about y, scaled by 2 and moved to (10, 0, 5).
     const Mat4 model = multiply(multiply(rotationY(1.5707964f), Mat4{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0},
@@ -73,20 +127,24 @@
                                 translationMatrix({10, 0, 5}));
     const ModelLights seen = lightsInModelSpace(model);
     // Mapping back to the world gives the world positions again.
-    const Vec3 lamp = transformPoint(model, seen.slots[0]);
-    EXPECT_NEAR(lamp.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(lamp.y, 7.5f, 1e-4f);
-    EXPECT_NEAR(lamp.z, 0.0f, 1e-4f);
-    const Vec3 eye = transformPoint(model, seen.camera);
-    EXPECT_NEAR(eye.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(eye.y, 1.0f, 1e-4f);
+    for (int slot = 0; slot < lightSlotCount; ++slot)
+        expectNear(transformPoint(model, seen.slots[slot]), lamps[slot], 1e-4f);
+    expectNear(transformPoint(model, seen.distant), activeLights.distant, 1e-2f);
+    expectNear(transformPoint(model, seen.camera), {2, 1, 0}, 1e-4f);
     // The shining direction is turned and scaled, never moved.
-    const Vec3 down = transformDirection(model, seen.direction);
-    EXPECT_NEAR(down.y, -1.0f, 1e-4f);
+    expectNear(transformDirection(model, seen.direction), {0, -1, 0}, 1e-4f);
     EXPECT_NEAR(seen.direction.y, -0.5f, 1e-4f);
 
+    // The first diagonal element is 0, so the inverse needs a row exchange.
+    const Mat4 swapped{{{0, 2, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 0}, {3, 5, 7, 1}}};
     Mat4 inverse;
+    EXPECT_TRUE(invertMatrix(swapped, inverse));
+    expectNear(transformPoint(inverse, transformPoint(swapped, {1, 2, 3})), {1, 2, 3}, 1e-4f);
+    // A singular matrix replaces that result with the identity.
     EXPECT_FALSE(invertMatrix(Mat4{{{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, inverse));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(inverse.m[row][column], row == column ? 1.0f : 0.0f);
 }
 
 TEST(SpeedBlur, FallsAtRestAndFollowsTheSpeedUpToOneFromTwentyUnits) {
